The tests for the match's render-state setters leave parts of their contract unchecked. Lighting is only switched on and perspective only switched off. Smoothing values outside 0 to 2 are not tried, the magnify filter is not read after the scene defaults, and the night byte only takes the values 0 and 1. The defaults are also called just once per device, although a match calls them before each group of objects. Please cover these cases, and show that the defaults undo each single change on a running device, so that a state leaking between groups is caught.

The setters turn one drawing switch at a time into device states, and D3DGame_SetDefaultStates puts the scene's states back before each group of objects is drawn. If one state is not put back, the next group is drawn with the previous group's setting. The tests should catch that kind of fault, so I start from what the present checks would let through.

The setter test has two switches that it exercises in one direction only. Lighting is turned on and read back as 1, and perspective is turned off and read back as 0. A D3DGame_SetLighting that ignored its argument and always wrote 1 would pass those lines. I therefore also turn lighting off, expecting 0, and perspective on, expecting 1. The order matters: each new call comes after the opposite call, so the expected value has to be written and cannot simply be left over.

The filter table in the same test stops at smoothing 0, 1 and 2. The header of the setters says that any other value is taken as 0, and nothing in the table exercises that rule. The smoothing value comes from a word of the video options, which are stored in a file, so an unexpected number is conceivable. The program does have a validation step for those options, but the setter makes its own promise and deserves its own check.

After the defaults, only the minify and mip filters are read. The magnify filter is missing there, although the setter test reads all three. Take a smoothing word of 1. The present lines expect PLAT_TFN_LINEAR for minify and PLAT_TFP_POINT for mip, and then move on to the shading mode. If the defaults left magnify at PLAT_TFG_POINT, close-up textures would look blocky and those lines would still pass. With the new lines the same input also requires PLAT_TFG_LINEAR for magnify, so that fault fails.

The two places also state the filter mapping separately, once as a table and once as conditional expressions. The conditional for minify expects linear for any nonzero smoothing, which contradicts the rule for values outside the range. I prefer to state the mapping once, in a fixture helper called ExpectFilters. It treats 1 and 2 as linear for minify and magnify, only 2 as linear between mip levels, and everything else as point.

I considered keeping the table and giving it two more rows. That would cover the setter, but the defaults would still have their own version of the rule and would still need a separate magnify check. With the helper, both tests ask the same question. The cost is that the expected values are now computed by a small expression instead of being listed literally. The expression is three comparisons long, and its comment spells out the mapping in words, so I accept that.

The order of the smoothing values is chosen on purpose: 0, 1, -1, 2, 3. If -1 followed 0 directly, the filters would already be point, and a setter that ignored -1 would pass. After 1, the minify and magnify filters are linear, so -1 has to bring both back to point. After 2, all three filters are linear, so 3 has to bring back all three. Concretely, D3DGame_SetTextureFilter(3) must now leave PLAT_TFP_POINT, PLAT_TFN_POINT and PLAT_TFG_POINT, whereas the present loop makes no such call.

In the defaults test, the block that moves states away from their defaults touches the z-buffer, blending, perspective, culling and several raw states, but not the filters. A new device probably starts with point minify and magnify filters, so with a smoothing word of 0 those checks could pass even if the defaults never set them. I move the filters as well: to tri-linear when the word is 0, and to point otherwise. The expected result then differs from the state just before the call in at least one filter in each case.

The rows of the scene table only use 0 and 1 for the night flag. The match setup stores it as a byte, and clearing that record fills it with 0xFF, so 255 is a realistic value for a field that was not written. I include a row with fogging on, night 255 and smoothing 0, which expects the fog colour 0xff000000 and linear fog. An implementation that compared the byte with 1 would give white fog, 0xffffffff, for that row, while the neighbouring rows would not notice.

The larger gap is repetition. The present loop deliberately rebuilds the engine and device for each row, which is right for proving that a value does not come from an earlier row. It also means that the defaults run once per device, after everything has been moved together. The match works differently: one device lives on, and the defaults run again after whatever the last group changed. The state layer keeps a cache, so a second call on the same device is worth testing for its own sake.

The new test sets fogging on and smoothing to 1, calls the defaults and records the states they set. It then makes one change, checks that the record differs, calls the defaults again and checks that the record matches the first one. For blending, for example, D3DGame_SetAlphaBlend(true) turns the enable state from 0 to 1 and the factors from ONE and ZERO to source alpha and inverse source alpha. The second defaults call must return all three.

The check that the record differs is needed because, without it, a change that happened to equal the default would prove nothing. It also explains why there are two filter changes. With smoothing 1 as the default, a change to 0 moves minify and magnify but leaves the mip filter at point, while a change to 2 moves only the mip filter. Together they move all three away from the chosen setting.

I record pairs of state number and value instead of bare values. When two vectors of pairs differ, the test framework prints both of them, and the number beside a differing value leads straight to the state. The fog distances and the mip-map bias are floats, so I read them through the float getters and keep their bits with Plat3DFloatBits. The snapshot only compares two moments with each other. The absolute values remain the business of the defaults test, which still checks them.

I leave two tempting extensions out. One is a check that a setter leaves unrelated states alone: its header describes what each setter sets, but that it writes nothing else would still have to be checked. The other is switching fogging off on a running device, because whether the defaults then write the fog mode again also has to be checked first. The program itself does not change, and the checks already in place keep their expectations.

@@ -2,9 +2,14 @@
  * Checks the render-state setters by reading the device's render states and texture stage 0 back
  * after each call. D3DGame_SetDefaultStates is then shown to return every state the setters touch
  * to fixed values. Fog and texture filtering follow the video config, and the night flag follows
- * the match setup record. The device must be started before any state is set or read.
+ * the match setup record. The defaults are also called repeatedly on one device, after one change
+ * at a time, as a match does between groups of objects. The device must be started before any
+ * state is set or read.
  */
 #include "zvd3d/d3dstates.h"
+
+#include <utility>
+#include <vector>
 
 #include "d3d_fixture.h"
 #include "gamecode/matchrec.h"
@@ -17,6 +22,36 @@
  protected:
   uint32_t Rs(uint32_t state) { return D3DGetRenderState(state); }
   uint32_t Tss(uint32_t type) { return D3DGetTextureStageState(0, type); }
+
+  // Smoothing 0 gives point filtering everywhere. Smoothing 1 gives linear minify and magnify with
+  // point mip filtering, and smoothing 2 makes the mip filter linear as well. Any other value
+  // counts as 0.
+  void ExpectFilters(int smoothing) {
+    const bool linear = smoothing == 1 || smoothing == 2;
+    EXPECT_EQ(Tss(PLAT_TSS_MIPFILTER), smoothing == 2 ? uint32_t{PLAT_TFP_LINEAR} : uint32_t{PLAT_TFP_POINT});
+    EXPECT_EQ(Tss(PLAT_TSS_MINFILTER), linear ? uint32_t{PLAT_TFN_LINEAR} : uint32_t{PLAT_TFN_POINT});
+    EXPECT_EQ(Tss(PLAT_TSS_MAGFILTER), linear ? uint32_t{PLAT_TFG_LINEAR} : uint32_t{PLAT_TFG_POINT});
+  }
+
+  // The states the scene defaults set, as (state number, value) pairs: the render states first,
+  // then those of texture stage 0. Float states are kept as their bits.
+  std::vector<std::pair<uint32_t, uint32_t>> SceneStates() {
+    std::vector<std::pair<uint32_t, uint32_t>> states;
+    for (uint32_t state :
+         {PLAT_RS_ZENABLE, PLAT_RS_ZWRITEENABLE, PLAT_RS_ZFUNC, PLAT_RS_LIGHTING, PLAT_RS_ALPHABLENDENABLE,
+          PLAT_RS_SRCBLEND, PLAT_RS_DESTBLEND, PLAT_RS_TEXTUREPERSPECTIVE, PLAT_RS_SHADEMODE, PLAT_RS_CULLMODE,
+          PLAT_RS_STENCILENABLE, PLAT_RS_COLORVERTEX, PLAT_RS_DIFFUSEMATERIALSOURCE,
+          PLAT_RS_SPECULARMATERIALSOURCE, PLAT_RS_AMBIENTMATERIALSOURCE, PLAT_RS_EMISSIVEMATERIALSOURCE,
+          PLAT_RS_FOGENABLE, PLAT_RS_FOGCOLOR, PLAT_RS_FOGTABLEMODE})
+      states.emplace_back(state, Rs(state));
+    for (uint32_t state : {PLAT_RS_FOGSTART, PLAT_RS_FOGEND})
+      states.emplace_back(state, Plat3DFloatBits(D3DGetRenderStateFloat(state)));
+    for (uint32_t type : {PLAT_TSS_ADDRESS, PLAT_TSS_MAGFILTER, PLAT_TSS_MINFILTER, PLAT_TSS_MIPFILTER})
+      states.emplace_back(type, Tss(type));
+    const uint32_t bias = PLAT_TSS_MIPMAPLODBIAS;
+    states.emplace_back(bias, Plat3DFloatBits(D3DGetTextureStageStateFloat(0, bias)));
+    return states;
+  }
 };
 
 TEST_F(D3DStatesTest, SettersGiveTheirStates) {
@@ -46,25 +81,18 @@
   EXPECT_EQ(Rs(PLAT_RS_ZFUNC), uint32_t{PLAT_CMP_LESSEQUAL});
   D3DGame_SetLighting(true);
   EXPECT_EQ(Rs(PLAT_RS_LIGHTING), 1u);
+  D3DGame_SetLighting(false);
+  EXPECT_EQ(Rs(PLAT_RS_LIGHTING), 0u);
   D3DGame_SetPerspective(false);
   EXPECT_EQ(Rs(PLAT_RS_TEXTUREPERSPECTIVE), 0u);
-
-  // Smoothing 0 gives point filtering everywhere. Smoothing 1 gives linear minify and magnify with
-  // point mip filtering, and smoothing 2 makes the mip filter linear as well.
-  const struct {
-    int smoothing;
-    uint32_t mip, min, mag;
-  } filters[] = {
-      {0, PLAT_TFP_POINT, PLAT_TFN_POINT, PLAT_TFG_POINT},
-      {1, PLAT_TFP_POINT, PLAT_TFN_LINEAR, PLAT_TFG_LINEAR},
-      {2, PLAT_TFP_LINEAR, PLAT_TFN_LINEAR, PLAT_TFG_LINEAR},
-  };
-  for (const auto& f : filters) {
-    SCOPED_TRACE(f.smoothing);
-    D3DGame_SetTextureFilter(f.smoothing);
-    EXPECT_EQ(Tss(PLAT_TSS_MIPFILTER), f.mip);
-    EXPECT_EQ(Tss(PLAT_TSS_MINFILTER), f.min);
-    EXPECT_EQ(Tss(PLAT_TSS_MAGFILTER), f.mag);
+  D3DGame_SetPerspective(true);
+  EXPECT_EQ(Rs(PLAT_RS_TEXTUREPERSPECTIVE), 1u);
+
+  // The values outside 0 to 2 each follow a linear setting, so point filtering cannot be left over.
+  for (int smoothing : {0, 1, -1, 2, 3}) {
+    SCOPED_TRACE(smoothing);
+    D3DGame_SetTextureFilter(smoothing);
+    ExpectFilters(smoothing);
   }
 }
 
@@ -79,6 +107,8 @@
       {0, 1, 1, 0, 0xff000000u, PLAT_FOG_NONE},
       {1, 0, 2, 1, 0xffffffffu, PLAT_FOG_LINEAR},
       {1, 1, 1, 1, 0xff000000u, PLAT_FOG_LINEAR},
+      // 255 is what a cleared match setup record holds; it counts as night too.
+      {1, 255, 0, 1, 0xff000000u, PLAT_FOG_LINEAR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fog " << c.fogging << " night " << c.night);
@@ -97,6 +127,7 @@
     D3DGame_SetAlphaBlend(true);
     D3DGame_SetPerspective(false);
     D3DGame_SetTwoSided(true);
+    D3DGame_SetTextureFilter(c.smoothing ? 0 : 2);
     D3DSetRenderState(PLAT_RS_SHADEMODE, PLAT_SHADE_GOURAUD);
     D3DSetRenderState(PLAT_RS_STENCILENABLE, 1);
     D3DSetRenderState(PLAT_RS_COLORVERTEX, 0);
@@ -118,8 +149,7 @@
     EXPECT_EQ(Rs(PLAT_RS_TEXTUREPERSPECTIVE), 1u);
     // The smoothing word still decides the filters after the defaults, with the same mapping as in
     // the setter test.
-    EXPECT_EQ(Tss(PLAT_TSS_MINFILTER), c.smoothing ? uint32_t{PLAT_TFN_LINEAR} : uint32_t{PLAT_TFN_POINT});
-    EXPECT_EQ(Tss(PLAT_TSS_MIPFILTER), c.smoothing == 2 ? uint32_t{PLAT_TFP_LINEAR} : uint32_t{PLAT_TFP_POINT});
+    ExpectFilters(c.smoothing);
     EXPECT_EQ(Rs(PLAT_RS_SHADEMODE), uint32_t{PLAT_SHADE_FLAT});
     EXPECT_EQ(Rs(PLAT_RS_CULLMODE), uint32_t{PLAT_CULL_CCW});
     EXPECT_EQ(Rs(PLAT_RS_STENCILENABLE), 0u);
@@ -142,4 +172,38 @@
   }
 }
 
+TEST_F(D3DStatesTest, RepeatedDefaultsUndoEachChangeOnOneDevice) {
+  StartDevice();
+  VideoConfigSetWord(VideoConfig, VIDEO_CONFIG_FOGGING, 1);
+  VideoConfigSetWord(VideoConfig, VIDEO_CONFIG_TEXTURE_SMOOTHING, 1);
+  D3DGame_SetDefaultStates();
+  const auto defaults = SceneStates();
+  // Smoothing 0 moves the minify and magnify filters away from the chosen 1, smoothing 2 the mip
+  // filter.
+  const struct {
+    const char* name;
+    void (*move)();
+  } changes[] = {
+      {"two-sided", [] { D3DGame_SetTwoSided(true); }},
+      {"smoothing 0", [] { D3DGame_SetTextureFilter(0); }},
+      {"smoothing 2", [] { D3DGame_SetTextureFilter(2); }},
+      {"perspective off", [] { D3DGame_SetPerspective(false); }},
+      {"lighting on", [] { D3DGame_SetLighting(true); }},
+      {"blending on", [] { D3DGame_SetAlphaBlend(true); }},
+      {"z-buffer off", [] { D3DGame_SetZBuffer(false); }},
+      {"smooth shading", [] { D3DSetRenderState(PLAT_RS_SHADEMODE, PLAT_SHADE_GOURAUD); }},
+      {"stencil on", [] { D3DSetRenderState(PLAT_RS_STENCILENABLE, 1); }},
+      {"clamped addresses", [] { D3DSetTextureStageState(0, PLAT_TSS_ADDRESS, PLAT_TADDRESS_CLAMP); }},
+      {"mip-map bias", [] { D3DSetTextureStageStateFloat(0, PLAT_TSS_MIPMAPLODBIAS, -1.0f); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.move();
+    // A change that moved nothing would prove nothing about the defaults.
+    EXPECT_NE(SceneStates(), defaults);
+    D3DGame_SetDefaultStates();
+    EXPECT_EQ(SceneStates(), defaults);
+  }
+}
+
 }  // namespace
